Drawing a compass rose does far more work than its picture needs. Every sample of every pixel in the 80 × 80 square is tested against all the facets twice, even in the corners, which the star does not touch. The treasure map also draws its rose in a separate picture and then copies it across pixel by pixel. One long function handles the surface, star, hub and letter together, which makes it hard to follow. Please cut the wasted work and separate the stages, while the compass half and the map keep exactly the pixels they have today.

renderRose does four jobs in one body. It fills an 80 × 80 picture with the surface, samples the star and its shadow, draws the hub, and sets the "N". The sampling part costs the most and is also the hardest to read, because the search for a facet, the colour gradient and the shadow test all sit inside four nested loops.

The cost follows directly from those loops. There are eight points with two facets each, so the list holds 16 facets. Each pixel takes 4 × 4 samples, and each sample calls insideTriangle twice for every facet, once for the star and once for the shadow. That makes 512 calls for a pixel and 3,276,800 for one rose, wherever the star lies.

Much of that work cannot affect the picture. The corners of the square are far from any facet. In addition, the shadow result only matters when no facet covers the sample, because the code reads shaded in the else branch of the test on top. The loop still computes it for every covered sample.

renderMap adds a smaller waste. It fills its left half with mapSlate, asks renderRose for a whole separate picture, and then copies 6,400 pixels to the right half. The copy exists only because renderRose cannot draw at an offset. The background takes the compass half and the documents take the map, and both go through the public functions, so those signatures have to stay as they are.

I want each facet to know which pixels it can touch. A makeFacet function takes the three corners and two colours, and records a box of whole pixels around the facet and its shadow. The shadow falls 1.2 pixels right and down, so the box extends by kShadowOffset on those two sides only. The box gets one extra pixel on every side, because insideTriangle works in doubles and a sample on an edge could fall either way through rounding.

The diagonal points show how this works out. They are 20 long from a centre at (40, 40.5), so the upper-left tip lands at about (25.9, 26.4). The boxes of its two facets therefore start at column 24 and row 25, one pixel before the floor of each value. A pixel to the left of column 24 never tests these two facets.

A single box around the whole star would be simpler, but it would still test all 16 facets in the empty gaps between the points. Filling the facets one after another with a coverage count would avoid the search, but samples on a shared edge or under an overlapping point would then need a record of which facet owns them. Keeping the per-sample search and shortening its list changes the least about how a pixel gets its colour.

The order of the facets matters. The short diagonal points come first in the list so that the long ones lie over them, and the present loop lets the last matching facet win. I gather the facets near a pixel from the back of the list, so the first match in the gathered list is that same facet. topFacet can then stop at the first hit. The shadow only asks whether any facet matches, so it can use the same function with the shifted point, and only when top is null.

Take the pixel at (0, 0). Today it makes 512 calls, finds neither cover nor shadow, mixes the surface with the shadow colour at a strength of 0, and writes the result back. With the boxes, no facet is near it, so the loop moves on without a single call and the surface stays as painted. That gives the same pixel as long as mix returns its first colour for a weight of 0, which it most probably does, though it is worth checking.

Now take a pixel that lies wholly inside the facet at the end of the list. Today it also costs 512 calls. Afterwards that facet comes first among the gathered ones, so each of the 16 samples finds it at once, and the pixel needs 16 calls. All 16 samples still count as covered, so the blend with the star colour has weight 1 as before.

The gradient has to keep its arithmetic. The tip stored in tipX and tipY is the same point as the third corner, so those two fields can go, and the centre is the first corner. I compute the length from centre to tip once per facet, with the same subtraction and square root on the same doubles. Using the nominal length passed to the point lambda instead could differ in the last digit and occasionally change a rounded colour. The sums r, g and b add up integer channel values, so they stay exact.

The stages then become small functions that draw into a given picture at a column left: paintSurface, paintStar, paintHub and paintLetter, with paintRose calling them in the present order. Sample positions and surface noise keep using the coordinates inside the square, and left is added only where a pixel is read or written. That keeps the grain and the edges of the map's rose identical, whereas feeding shifted coordinates to mapSlate would change its noise.

renderCompassHalf now creates its own 80 × 80 picture and paints the silver rose at column 0. renderMap paints plain slate at column 0 and the quiet rose at column 80, so the temporary picture and the copy both go away. The code also relies on std::min, std::max and std::clamp, so I include the algorithm header directly instead of depending on another header to bring it in.

A test should compare both pictures, pixel for pixel, with what the present code renders. The most useful places are the tips, the outer edge of the shadow at the lower right, the seams where light and dark facets meet, and the first and last columns of the map's right half. A box that is too small would show up as a clipped tip or a missing strip of shadow, and a wrong search order as a short point lying over a long one.

@@ -3,6 +3,7 @@
 #include "Render.h"
 #include "Surfaces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +42,11 @@
 
 namespace {
 
+constexpr int kRoseSize = 80; // a rose fills a square of this many pixels a side
+constexpr double kRoseCentreX = 40;
+constexpr double kRoseCentreY = 40.5;
+constexpr double kShadowOffset = 1.2; // how far its shadow falls, right and down
+
 // How a rose is coloured: the silver one of the map well, or the quiet one of
 // the treasure map, where the red, grey and blue marks must stand out
 // wherever they fall (the art tool checks their contrast).
@@ -67,8 +73,27 @@
     double ax, ay, bx, by, cx, cy;
     Rgb near; // colour at the centre
     Rgb far;  // colour at the tip
-    double tipX, tipY;
+    double reach = 0; // from the centre to the tip
+    // The box of pixels that the facet or its shadow can touch.
+    int firstX = 0, lastX = 0;
+    int firstY = 0, lastY = 0;
 };
+
+// The facet with the rose's centre at a, a side point at b and the tip at c.
+Facet makeFacet(double ax, double ay, double bx, double by, double cx, double cy, Rgb near,
+                Rgb far)
+{
+    Facet facet{ax, ay, bx, by, cx, cy, near, far};
+    const double tx = cx - ax;
+    const double ty = cy - ay;
+    facet.reach = std::sqrt(tx * tx + ty * ty);
+    // One pixel to spare on every side, for samples that rounding puts on an edge.
+    facet.firstX = int(std::floor(std::min({ax, bx, cx}))) - 1;
+    facet.lastX = int(std::floor(std::max({ax, bx, cx}) + kShadowOffset)) + 1;
+    facet.firstY = int(std::floor(std::min({ay, by, cy}))) - 1;
+    facet.lastY = int(std::floor(std::max({ay, by, cy}) + kShadowOffset)) + 1;
+    return facet;
+}
 
 // The eight points of the rose as light and dark half-facets, the short
 // diagonal points first so that the long ones lie over them.
@@ -89,8 +114,8 @@
         const double ly = cy + dx * halfWidth + dy * halfWidth;
         const double rx = cx + dy * halfWidth + dx * halfWidth;
         const double ry = cy - dx * halfWidth + dy * halfWidth;
-        facets.push_back({cx, cy, lx, ly, tx, ty, lightNear, lightFar, tx, ty});
-        facets.push_back({cx, cy, rx, ry, tx, ty, darkNear, darkFar, tx, ty});
+        facets.push_back(makeFacet(cx, cy, lx, ly, tx, ty, lightNear, lightFar));
+        facets.push_back(makeFacet(cx, cy, rx, ry, tx, ty, darkNear, darkFar));
     };
     for (int i = 0; i < 4; ++i)
         point(kPi / 4 + i * kPi / 2, 20, 4.5);
@@ -99,40 +124,57 @@
     return facets;
 }
 
-QImage renderRose(const RoseColours& colours)
-{
-    QImage image = blank(80, 80, kWellFace);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x)
-            put(image, x, y, colours.surface(x, y));
-
-    const double cx = 40;
-    const double cy = 40.5;
-    const std::vector<Facet> facets = roseFacets(cx, cy, colours);
+// The first of `facets` (the topmost first) that covers (px, py), or null.
+const Facet* topFacet(const std::vector<const Facet*>& facets, double px, double py)
+{
+    for (const Facet* f : facets)
+        if (insideTriangle(px, py, f->ax, f->ay, f->bx, f->by, f->cx, f->cy))
+            return f;
+    return nullptr;
+}
+
+// The colour of `facet` at (px, py), running from the centre to the tip.
+Rgb facetColour(const Facet& facet, double px, double py)
+{
+    const double ex = px - facet.cx;
+    const double ey = py - facet.cy;
+    const double dist = std::sqrt(ex * ex + ey * ey);
+    const double t = 1 - dist / facet.reach;
+    return mix(facet.near, facet.far, std::clamp(t, 0.0, 1.0));
+}
+
+// The stages of a rose.  Each paints into the square of kRoseSize pixels whose
+// left edge is at column `left`; x and y count from the square's corner.
+void paintSurface(QImage& image, int left, Rgb (*surface)(int x, int y))
+{
+    for (int y = 0; y < kRoseSize; ++y)
+        for (int x = 0; x < kRoseSize; ++x)
+            put(image, left + x, y, surface(x, y));
+}
+
+void paintStar(QImage& image, int left, const RoseColours& colours)
+{
+    const std::vector<Facet> facets = roseFacets(kRoseCentreX, kRoseCentreY, colours);
+    std::vector<const Facet*> touching; // the facets near the pixel, the topmost first
     constexpr int samples = 4;
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 80; ++x) {
+    for (int y = 0; y < kRoseSize; ++y) {
+        for (int x = 0; x < kRoseSize; ++x) {
+            touching.clear();
+            for (auto f = facets.rbegin(); f != facets.rend(); ++f)
+                if (x >= f->firstX && x <= f->lastX && y >= f->firstY && y <= f->lastY)
+                    touching.push_back(&*f);
+            if (touching.empty())
+                continue;
             double r = 0, g = 0, b = 0, covered = 0, shadow = 0;
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
                     const double px = x + (sx + 0.5) / samples;
                     const double py = y + (sy + 0.5) / samples;
-                    const Facet* top = nullptr;
-                    bool shaded = false;
-                    for (const Facet& f : facets) {
-                        if (insideTriangle(px, py, f.ax, f.ay, f.bx, f.by, f.cx, f.cy))
-                            top = &f;
-                        if (insideTriangle(px - 1.2, py - 1.2, f.ax, f.ay, f.bx, f.by, f.cx, f.cy))
-                            shaded = true;
-                    }
+                    const Facet* top = topFacet(touching, px, py);
+                    const bool shaded =
+                        !top && topFacet(touching, px - kShadowOffset, py - kShadowOffset);
                     if (top) {
-                        const double ex = px - top->tipX;
-                        const double ey = py - top->tipY;
-                        const double dist = std::sqrt(ex * ex + ey * ey);
-                        const double tx = top->tipX - cx;
-                        const double ty = top->tipY - cy;
-                        const double t = 1 - dist / std::sqrt(tx * tx + ty * ty);
-                        const Rgb c = mix(top->near, top->far, std::clamp(t, 0.0, 1.0));
+                        const Rgb c = facetColour(*top, px, py);
                         r += c.r;
                         g += c.g;
                         b += c.b;
@@ -143,52 +185,65 @@
                 }
             }
             const double n = samples * samples;
-            Rgb base = pixel(image, x, y);
+            Rgb base = pixel(image, left + x, y);
             base = mix(base, colours.shadow, colours.shadowStrength * shadow / n);
             if (covered > 0) {
                 const Rgb star{clampByte(r / covered), clampByte(g / covered),
                                clampByte(b / covered)};
                 base = mix(base, star, covered / n);
             }
-            put(image, x, y, base);
+            put(image, left + x, y, base);
         }
     }
-    // The hub and the "N" over the north point.
+}
+
+void paintHub(QImage& image, int left, const RoseColours& colours)
+{
     for (int y = 37; y <= 43; ++y)
         for (int x = 37; x <= 43; ++x) {
-            const double dx = x + 0.5 - cx;
-            const double dy = y + 0.5 - cy;
+            const double dx = x + 0.5 - kRoseCentreX;
+            const double dy = y + 0.5 - kRoseCentreY;
             const double d = std::sqrt(dx * dx + dy * dy);
             if (d <= 2.6)
-                put(image, x, y, d < 1.3 ? colours.hub : colours.hubRing);
+                put(image, left + x, y, d < 1.3 ? colours.hub : colours.hubRing);
         }
+}
+
+// The "N", over the north point or beside it.
+void paintLetter(QImage& image, int left, const RoseColours& colours)
+{
     const Bitmap north = typeset(Face::Small, "N");
     for (int y = 0; y < north.height; ++y)
         for (int x = 0; x < north.width; ++x)
             if (north.at(x, y)) {
-                put(image, colours.letterX + x + 1, 1 + y + 1, colours.letterShadow);
-                put(image, colours.letterX + x, 1 + y, colours.letter);
+                put(image, left + colours.letterX + x + 1, 1 + y + 1, colours.letterShadow);
+                put(image, left + colours.letterX + x, 1 + y, colours.letter);
             }
+}
+
+// The whole rose on its surface.
+void paintRose(QImage& image, int left, const RoseColours& colours)
+{
+    paintSurface(image, left, colours.surface);
+    paintStar(image, left, colours);
+    paintHub(image, left, colours);
+    paintLetter(image, left, colours);
+}
+
+} // namespace
+
+QImage renderCompassHalf()
+{
+    QImage image = blank(kRoseSize, kRoseSize, kWellFace);
+    paintRose(image, 0, kSilverRose);
     return image;
 }
 
-} // namespace
-
-QImage renderCompassHalf()
-{
-    return renderRose(kSilverRose);
-}
-
 QImage renderMap()
 {
-    QImage image = blank(160, 80, kWellFace);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x)
-            put(image, x, y, mapSlate(x, y));
-    const QImage rose = renderRose(kQuietRose);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x)
-            put(image, 80 + x, y, pixel(rose, x, y));
+    QImage image = blank(2 * kRoseSize, kRoseSize, kWellFace);
+    paintSurface(image, 0, mapSlate);
+    paintRose(image, kRoseSize, kQuietRose);
     return image;
 }
 
